The code that builds the local and central headers places every field at a hand-counted byte offset. The long run of fields that both headers have in common is spelled out twice, with different offsets each time. A mistyped offset overlaps a neighbour or leaves a gap, and nothing notices until some reader rejects the package. Make both headers and their "UT" timestamp data follow from the order of the fields, state the common run once, and have debug builds stop when a header does not come out at its expected size. The bytes written must stay exactly as they are today.

I start from what the two header functions do now. `localHeader` sizes a string, takes a pointer `p` to its start and stores each field with `put16` or `put32` at a literal offset, from the signature at `p` to `entry.localExtraLength` at `p + 28`. `appendCentralHeader` does the same from `p` to `entry.localHeaderOffset` at `p + 42`. Every offset is the sum of the widths of all the fields before it, but that sum exists only in the head of whoever typed it.

The weakness is that nothing ties those numbers to each other. If `entry.compressedSize` went to `p + 22` in the central header instead of `p + 20`, it would share two bytes with `entry.uncompressedSize` at `p + 24` and leave two bytes at zero. The code would compile and run, and the string would have the right length. Only a program reading the package would find out.

The duplication makes this worse. From `entry.versionNeeded` to the extra field's length, both headers hold the same nine fields in the same order and widths. In the local header they run from `p + 4` to `p + 28`, and in the central header from `p + 6` to `p + 30`. Only two values differ: the local header takes `localFlags` and `localExtraLength`, while the central one takes `flags` and `centralExtraLength`. A reader has to compare two columns of numbers to see that.

The timestamp data has a third set of offsets. `fillExtendedTimestamp` writes the tag, the data size, the flags byte and the modification time, which together take 9 bytes. `localHeader` then continues at `extra + 9` and `extra + 13` for the access and creation times, so it depends on how many bytes another function has written.

My answer is a small cursor, `FieldWriter`, in the unnamed namespace. It is given the start and the size of a record, and each of `u8`, `u16`, `u32` and `bytes` writes at the current place and moves past what it wrote. The order of the calls then is the layout, and a field's offset can no longer disagree with the fields before it. It stores numbers through the existing `put16` and `put32`, so the byte order stays defined in one place. Those two functions stay as they are, because the writer also uses them for its end record.

I considered packed structs copied into the buffer. They would need compiler-specific packing, since `dosDateTime` sits at offset 10 in the local header, and they would bring in the host's byte order. Appending to the string field by field is another option, but the central timestamp is filled into the fixed array `entry.centralExtra`, which is not a string. A cursor over raw bytes serves both destinations.

The common run moves into `putSharedFields`, which takes the flags and the extra length as arguments because those are the two values that differ. The signature stays with each header, and so does `versionMadeBy`, which only the central header has and which comes before the run. The fields from `commentLength` to `localHeaderOffset` also stay in `appendCentralHeader`, as the local header has no counterpart for them.

For the timestamp, `putExtendedTimestamp` writes the tag, size, flags and modification time through a cursor. `localHeader` calls it and simply goes on with the access and creation times. `fillExtendedTimestamp` keeps its signature, because the writer calls it with a data size of 5 to fill `entry.centralExtra`. It now makes a cursor over 4 bytes plus the data size, which is 9 bytes for that call, exactly what it writes.

The order of fields alone does not catch a forgotten field, so the cursor also knows where its record ends. `take` asserts that the requested bytes still fit, and both header functions assert `complete()` once the last field is written. I use `assert` rather than a returned error because a miscounted header is a mistake in the code, not a condition at run time that a caller could handle. With `NDEBUG` defined the checks disappear and the stores remain.

The central header's size deserves the same care. `appendCentralHeader` adds up the header, the name and the extra field by itself, and `centralHeaderSize` repeats that sum for the writer, which uses it to keep room for the directory. I make `appendCentralHeader` ask `centralHeaderSize`, so the assertion at the end also confirms that the room counted for an entry is the room its header takes. The function returns `uint64_t`, so the result is cast to `size_t` before the string is resized.

An example with a local header: take an entry named `a.txt` with `nameLength` 5. Today the fixed fields end at byte 30, the name occupies bytes 30 to 34, and `extra` points at byte 35. The modification time goes to byte 40, the access time to byte 44 and the creation time to byte 48, which gives 52 bytes. With the cursor, the signature takes 4 bytes and the shared run 26, so the name again starts at byte 30. The timestamp's first 9 bytes end at byte 44, two times of 4 bytes follow, and the cursor stops at 52.

The central header of the same entry works out likewise. The signature and `versionMadeBy` take 6 bytes, the shared run brings the cursor to 32, and the remaining five fields take 14 more, so the name starts at byte 46 as it does now. The 9 bytes of `centralExtra` follow at byte 51 and the record ends at 60. When the directory already holds other headers, the cursor starts at `at`, so the same positions count from there, even if resizing has moved the string's storage.

There are a few edges to keep. `nameLength` and the extra lengths are 32-bit members stored in 16 bits, so `u16` takes a `uint32_t` just as `put16` does and keeps the low 16 bits. The name is still copied by `entry.name.size()`, while the recorded length still comes from `entry.nameLength`. The `NOLINTNEXTLINE` markers go away with the two direct copies of the name, since the copy now sits in `bytes`, where the size is a plain parameter and the linter probably has nothing to object to. That is worth checking when the linter next runs.

A test should pin the bytes rather than the helper. It can build a `ZipEntryInfo` with a different value in every field and different `flags` and `localFlags`, then compare the result of `localHeader` with a literal byte string. The same goes for `appendCentralHeader`, called with a string that already has content, checking that this content is untouched and that the growth equals `centralHeaderSize`. This matters because the assertions see sizes only: two swapped fields of equal width would still pass them.

@@ -5,6 +5,7 @@
 
 #include "container/crc32.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,79 @@
 uint32_t get32(const unsigned char* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Lays out a record in the order of its fields: every call writes one field, numbers in
+// little-endian order, right after the field before it. The record takes exactly the `size`
+// bytes at `start`; debug builds stop at a field that would pass its end.
+class FieldWriter {
+public:
+    FieldWriter(unsigned char* start, size_t size) : m_next(start), m_end(start + size)
+    {
+    }
+
+    void u8(uint8_t v)
+    {
+        *take(1) = v;
+    }
+
+    // The low 16 bits of `v`.
+    void u16(uint32_t v)
+    {
+        put16(take(2), v);
+    }
+
+    void u32(uint32_t v)
+    {
+        put32(take(4), v);
+    }
+
+    void bytes(const void* data, size_t size)
+    {
+        std::memcpy(take(size), data, size);
+    }
+
+    // True when the fields written so far fill the record.
+    [[nodiscard]] bool complete() const
+    {
+        return m_next == m_end;
+    }
+
+private:
+    unsigned char* take(size_t size)
+    {
+        assert(size <= static_cast<size_t>(m_end - m_next));
+        unsigned char* const field = m_next;
+        m_next += size;
+        return field;
+    }
+
+    unsigned char* m_next;
+    unsigned char* m_end;
+};
+
+// The "UT" field up to its first time; the local header's field goes on with two more.
+void putExtendedTimestamp(FieldWriter& fields, uint16_t dataSize, uint32_t modification)
+{
+    fields.u16(kExtendedTimestampTag);
+    fields.u16(dataSize);
+    fields.u8(kAllTimesPresent);
+    fields.u32(modification);
+}
+
+// The run of fields that the local and the central header have in common; only the flags and
+// the length of the extra field differ between the two.
+void putSharedFields(FieldWriter& fields, const ZipEntryInfo& entry, uint16_t flags, uint32_t extraLength)
+{
+    fields.u16(entry.versionNeeded);
+    fields.u16(flags);
+    fields.u16(entry.method);
+    fields.u32(entry.dosDateTime);
+    fields.u32(entry.crc32);
+    fields.u32(entry.compressedSize);
+    fields.u32(entry.uncompressedSize);
+    fields.u16(entry.nameLength);
+    fields.u16(extraLength);
 }
 
 } // namespace
@@ -169,62 +243,45 @@
 
 void fillExtendedTimestamp(unsigned char* p, uint16_t dataSize, uint32_t modification)
 {
-    put16(p, kExtendedTimestampTag);
-    put16(p + 2, dataSize);
-    p[4] = kAllTimesPresent;
-    put32(p + 5, modification);
+    // The tag and the size take 4 bytes before the data.
+    FieldWriter fields(p, size_t{4} + dataSize);
+    putExtendedTimestamp(fields, dataSize, modification);
 }
 
 // The local header with its name and "UT" field, as it stands for `entry` now.
 std::string localHeader(const ZipEntryInfo& entry, const CZipWriter& w)
 {
     std::string out(kLocalHeaderSize + entry.name.size() + kLocalExtraSize, '\0');
-    auto p = reinterpret_cast<unsigned char*>(out.data());
-    put32(p, kLocalHeaderSignature);
-    put16(p + 4, entry.versionNeeded);
-    put16(p + 6, entry.localFlags);
-    put16(p + 8, entry.method);
-    put32(p + 10, entry.dosDateTime);
-    put32(p + 14, entry.crc32);
-    put32(p + 18, entry.compressedSize);
-    put32(p + 22, entry.uncompressedSize);
-    put16(p + 26, entry.nameLength);
-    put16(p + 28, entry.localExtraLength);
+    FieldWriter fields(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    fields.u32(kLocalHeaderSignature);
+    putSharedFields(fields, entry, entry.localFlags, entry.localExtraLength);
     // The record gives the name's length; names carry no terminating NUL.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(p + kLocalHeaderSize, entry.name.data(), entry.name.size());
-    unsigned char* extra = p + kLocalHeaderSize + entry.name.size();
-    fillExtendedTimestamp(extra, 13, static_cast<uint32_t>(w.m_modificationTime));
-    put32(extra + 9, static_cast<uint32_t>(w.m_accessTime));
-    put32(extra + 13, static_cast<uint32_t>(w.m_creationTime));
+    fields.bytes(entry.name.data(), entry.name.size());
+    putExtendedTimestamp(fields, 13, static_cast<uint32_t>(w.m_modificationTime));
+    fields.u32(static_cast<uint32_t>(w.m_accessTime));
+    fields.u32(static_cast<uint32_t>(w.m_creationTime));
+    assert(fields.complete());
     return out;
 }
 
 void appendCentralHeader(std::string& out, const ZipEntryInfo& entry)
 {
     const size_t at = out.size();
-    out.resize(at + kCentralHeaderSize + entry.name.size() + kCentralExtraSize);
-    auto p = reinterpret_cast<unsigned char*>(out.data()) + at;
-    put32(p, kCentralHeaderSignature);
-    put16(p + 4, entry.versionMadeBy);
-    put16(p + 6, entry.versionNeeded);
-    put16(p + 8, entry.flags);
-    put16(p + 10, entry.method);
-    put32(p + 12, entry.dosDateTime);
-    put32(p + 16, entry.crc32);
-    put32(p + 20, entry.compressedSize);
-    put32(p + 24, entry.uncompressedSize);
-    put16(p + 28, entry.nameLength);
-    put16(p + 30, entry.centralExtraLength);
-    put16(p + 32, entry.commentLength);
-    put16(p + 34, entry.diskNumberStart);
-    put16(p + 36, entry.internalAttributes);
-    put32(p + 38, entry.externalAttributes);
-    put32(p + 42, entry.localHeaderOffset);
+    const auto size = static_cast<size_t>(centralHeaderSize(entry));
+    out.resize(at + size);
+    FieldWriter fields(reinterpret_cast<unsigned char*>(out.data()) + at, size);
+    fields.u32(kCentralHeaderSignature);
+    fields.u16(entry.versionMadeBy);
+    putSharedFields(fields, entry, entry.flags, entry.centralExtraLength);
+    fields.u16(entry.commentLength);
+    fields.u16(entry.diskNumberStart);
+    fields.u16(entry.internalAttributes);
+    fields.u32(entry.externalAttributes);
+    fields.u32(entry.localHeaderOffset);
     // The record gives the name's length; names carry no terminating NUL.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(p + kCentralHeaderSize, entry.name.data(), entry.name.size());
-    std::memcpy(p + kCentralHeaderSize + entry.name.size(), entry.centralExtra, kCentralExtraSize);
+    fields.bytes(entry.name.data(), entry.name.size());
+    fields.bytes(entry.centralExtra, kCentralExtraSize);
+    assert(fields.complete());
 }
 
 // Reads the next piece of `fd` through the running CRC-32 and byte count. Returns 0 at its end;
@@ -241,6 +298,7 @@
     return n;
 }
 
+// The bytes that appendCentralHeader appends for `entry`: the header, the name and the "UT" field.
 uint64_t centralHeaderSize(const ZipEntryInfo& entry)
 {
     return kCentralHeaderSize + entry.name.size() + kCentralExtraSize;
